The play command of the simulator spells out several of its rules twice. The pot list is copied from the shot record in two places. A script error becomes a bad-argument message in two places, and so does the complaint about an unreadable strikes file. The shot kept at a nine-ball leg's end is tracked by a value and a separate flag that must be kept in step. Please state each of these once, so that a later change to one cannot miss its twin. Printed JSON, error messages and their order must stay exactly as they are.

The play command works correctly today, so this is purely about how often it says the same thing. Four facts are each written twice: how to read the potted balls out of the shot record, how a `ScriptError` becomes a `BadArguments`, what is said when the strikes file cannot be read, and whether a leg's end has been captured. Each pair agrees now, but nothing makes it agree tomorrow.

The pot list matters most. `RefereedShot::Take` and `Rehearse` both build a vector from `g.Shot.Potted.begin() + 1` up to `begin() + 1 + PottedCount`. The main loop then compares the two vectors and throws a `runtime_error` when they differ. If someone changed the slice in one place only, that check would report that the shot played differently from its rehearsal, although the physics had done nothing wrong. The two sides of a comparison should be read by the same code.

I therefore want one small function that takes a `ShotRecord` and returns the entries from 1 to `PottedCount`. It has to respect both ends. Slot 0 is spare, and the vector's size is not a safe upper bound, because a trial shot's fresh record resets `PottedCount` while keeping the list's storage. For example, with `Potted` holding 0, 9, 3 and `PottedCount` equal to 2, both present copies give 9 and 3, and so does the shared function. With `PottedCount` equal to 0 the result is an empty vector before and after.

In `Rehearse` the position of the call is as important as its content. The pots must be read after `RunStepsToRest` and before `g.Shot = shot` puts the earlier record back. I only replace the expression there and leave it where it stands. The function returns a vector of its own, so restoring the record afterwards cannot touch what the rehearsal has kept.

The second pair is the script handling in `PlayCommand`. Reading the script and playing a line each sit in their own try block, and both handlers throw `BadArguments{Quoted(o.strikes) + ": " + e.what()}`. One option is a helper that only builds the message, but that would leave two try blocks around one statement each. A single try around the whole command body would remove both, but it would also stretch the handler over setup and reporting code that has nothing to do with the script. I prefer a small function template that runs one action and translates a `ScriptError` from it. It returns whatever the action returns, so it serves both the read, which yields a vector, and the play, which yields nothing.

The unreadable-file message also appears twice, once when the stream fails to open and once when `file.bad()` is set after reading. Moving the open, the read and the final check into one function lets a single `BadArguments` value serve both throws. For a strikes path of `missing.txt` that does not exist, the present code throws a message reading `cannot read "missing.txt"`, and the new code throws the same text. The thrown object is copied from a const local, which makes no difference to a handler, since the exception type drops the const.

The order of those checks has to survive. Today a failed open is reported first, then a `ScriptError` from the read, and only then a bad stream. If a read error both leaves a malformed last line and sets the bad bit, the user sees the script message. Keeping the three steps in the same sequence inside the new function preserves that. `PlayCommand` still calls it right after `ParsePlay`, before any game is built, so a missing file is still found at the same point.

The third pair is `legEnd` and `legEnded`. The flag exists only to say whether the value means anything, and it is cleared per script line while the value itself stays stale. `std::optional` expresses this directly: the `BeforeBox` callback assigns it when the title is `Frame Over`, each script line starts by resetting it, and the report uses it when it is engaged. Should that box appear twice during one line, the later capture wins in both versions.

Once the capture is an assignment, the `Take` member loses its purpose. It fills an existing object, which is why it must reset `respotted` to an empty array before appending. A free function that builds a fresh `RefereedShot` needs no such reset, because the member initialiser already provides the empty array. The result can also be const in the loop, where today it is declared empty and then filled by one of two branches. The rule that `foulValue` is 0 without a foul stays, along with its comment about a fair pot leaving a value behind.

An example for the leg's end: suppose the nine drops fairly and the `Frame Over` box comes up. At present `Take` stores potted as just 10, the nine's ball index, and sets the flag, so the loop copies `legEnd` even though the new leg has reset the record. With the optional, the callback stores the same value and the loop picks it for the same reason. On an ordinary shot the callback does not fire, the optional is empty, and the record is read directly after play, as now.

I considered going further and wrapping the saved and restored fields in `Rehearse` in a guard object. I leave that alone, because the fields would still have to be named on the way in and on the way out, so it would move the repetition rather than remove it. The only other thing needed is the `<optional>` header.

Tests should pin the output rather than the structure. Four cases would cover the shared paths: a script that cannot be opened, one with a malformed line, one whose strike the game refuses, and a nine-ball script that finishes a leg and goes on into the next. The first three should compare the whole message, including the quoted path in front of the script error. The last should check `potted`, `foul` and `respotted` for the shot that ends the leg and for the one after it, since a missed reset would show up there as the previous shot's values.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,6 +61,27 @@
   return o;
 }
 
+// Runs one action on the script at `path`: a line that cannot be read or played is a bad
+// argument, its message led by the path.
+template <typename Action>
+auto OnScript(const std::string& path, Action action) {
+  try {
+    return action();
+  } catch (const ScriptError& e) {
+    throw BadArguments{Quoted(path) + ": " + e.what()};
+  }
+}
+
+// The whole script at `path`; a file that cannot be opened or read is a bad argument.
+std::vector<ScriptLine> ReadScriptFile(const std::string& path) {
+  const BadArguments unreadable{"cannot read " + Quoted(path)};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw unreadable;
+  std::vector<ScriptLine> script = OnScript(path, [&] { return ReadStrikeScript(file); });
+  if (file.bad()) throw unreadable;
+  return script;
+}
+
 // The double, keeping every box with its answer, and letting the driver look at the game
 // just before a box is shown.
 struct PlayPorts : HeadlessPorts {
@@ -80,6 +102,12 @@
 
 const char* AnswerName(Answer a) { return a == Answer::Yes ? "yes" : a == Answer::No ? "no" : "ok"; }
 
+// The balls in the record's pot list: entries 1 to PottedCount, without the spare slot 0.
+std::vector<int16_t> PottedInShot(const ShotRecord& shot) {
+  const auto first = shot.Potted.begin() + 1;
+  return std::vector<int16_t>(first, first + shot.PottedCount);
+}
+
 // What the referee decided about one shot: the foul, the pots, and the object balls potted
 // that it put back, with their places.
 struct RefereedShot {
@@ -87,17 +115,20 @@
   int16_t foulValue = 0;
   std::vector<int16_t> potted;
   nlohmann::ordered_json respotted = nlohmann::json::array();
-  void Take(const Game& g) {
-    foul = g.Shot.Foul;
-    foulValue = g.Shot.Foul ? g.Shot.FoulValue : 0;  // the penalty; a fair pot may leave a value behind
-    potted.assign(g.Shot.Potted.begin() + 1, g.Shot.Potted.begin() + 1 + g.Shot.PottedCount);
-    respotted = nlohmann::json::array();
-    for (const int16_t i : potted) {
-      const Ball& b = g.table.Balls[i];
-      if (i != 1 && b.OnTable) respotted.push_back(nlohmann::ordered_json{{"i", i}, {"x", b.X}, {"y", b.Y}});
-    }
-  }
-};
+};
+
+// The shot just refereed, from the shot record and the balls as they lie.
+RefereedShot ReadRefereedShot(const Game& g) {
+  RefereedShot r;
+  r.foul = g.Shot.Foul;
+  r.foulValue = g.Shot.Foul ? g.Shot.FoulValue : 0;  // the penalty; a fair pot may leave a value behind
+  r.potted = PottedInShot(g.Shot);
+  for (const int16_t i : r.potted) {
+    const Ball& b = g.table.Balls[i];
+    if (i != 1 && b.OnTable) r.respotted.push_back(nlohmann::ordered_json{{"i", i}, {"x", b.X}, {"y", b.Y}});
+  }
+  return r;
+}
 
 // The strike of a script line run through the table steps once beforehand, as PlayShot will
 // run it, and the table put back as it was: the step counters and the first contact, which
@@ -127,7 +158,7 @@
   Rehearsal r;
   r.totals = RunStepsToRest(g);
   r.firstHit = g.Shot.FirstHit;
-  r.potted.assign(g.Shot.Potted.begin() + 1, g.Shot.Potted.begin() + 1 + g.Shot.PottedCount);
+  r.potted = PottedInShot(g.Shot);
   g.table.Balls = balls;
   g.Shot = shot;
   g.BallOn = ballOn;
@@ -186,15 +217,7 @@
 
 int PlayCommand(const std::vector<std::string_view>& args) {
   const PlayOptions o = ParsePlay(args);
-  std::ifstream file(o.strikes, std::ios::binary);
-  if (!file) throw BadArguments{"cannot read " + Quoted(o.strikes)};
-  std::vector<ScriptLine> script;
-  try {
-    script = ReadStrikeScript(file);
-  } catch (const ScriptError& e) {
-    throw BadArguments{Quoted(o.strikes) + ": " + e.what()};
-  }
-  if (file.bad()) throw BadArguments{"cannot read " + Quoted(o.strikes)};
+  const std::vector<ScriptLine> script = ReadScriptFile(o.strikes);
 
   PlayPorts ports;
   Game g(ports.Ports());
@@ -213,12 +236,9 @@
 
   // A new nine-ball leg resets the shot record before the shot is reported: keep the
   // record as the leg's end finds it.
-  RefereedShot legEnd;
-  bool legEnded = false;
+  std::optional<RefereedShot> legEnd;
   ports.BeforeBox = [&](std::string_view title) {
-    if (title != "Frame Over") return;
-    legEnd.Take(g);
-    legEnded = true;
+    if (title == "Frame Over") legEnd = ReadRefereedShot(g);
   };
 
   int shot = 0;
@@ -227,17 +247,11 @@
     ports.ClearCalls();
     ports.BoxesShown.clear();
     ports.Boxes.clear();
-    legEnded = false;
+    legEnd.reset();
     const Rehearsal played = WillStrike(g, s) ? Rehearse(g, s) : Rehearsal{};
-    try {
-      PlayScriptLine(g, s);
-    } catch (const ScriptError& e) {
-      throw BadArguments{Quoted(o.strikes) + ": " + e.what()};
-    }
+    OnScript(o.strikes, [&] { PlayScriptLine(g, s); });
     if (s.place) continue;
-    RefereedShot r;
-    if (legEnded) r = legEnd;
-    else r.Take(g);
+    const RefereedShot r = legEnd ? *legEnd : ReadRefereedShot(g);
     if (r.potted != played.potted) throw std::runtime_error("line " + std::to_string(s.line) + ": the shot played differently from its rehearsal");
     std::cout << ShotJson(g, ports, ++shot, s, shooter, r, played).dump() << '\n';
     if (g.GameHalted) std::cout << EndJson(g, shooter).dump() << '\n';
